The headsets manager tests check the automatic headset choice for attachment and dial requests, but not for call commands. Cover a call with headsets of two families attached: both must hear it ring, and a family whose headset is removed must not hear it end.

The comment at the top lists what these tests cover, and for the families it only says "the families attached". Whether a headset counts as attached is one question, and which bridges receive a call's commands is another. The check just before selectedCallIsActivated compares one bridge's roundTrip with an empty QByteArray, so it shows a family that hears nothing. The opposite case, two families hearing the same call under HeadsetType::Automatic, has no check. The headset client is documented as writing each command to every family that is enabled and has a headset, and a client that served just one of them would go unnoticed.

I want a separate test for this. commands and roundTrip return everything a bridge has received so far, so ringing another call inside an existing test would change what its later comparisons must expect. A fresh rig keeps the expected bytes short and exact.

Take a call with id 100. Both bridges should receive {"callId":100,"type":"callIncoming"}. I then remove the headset of the second family and end the call with 486 before it is answered. The first bridge should now hold the ringing command followed by callRemoteReject for 100, while the second should still hold just the ringing command. Today no test compares these bytes for the automatic choice. With the new test, a command that misses an attached family, or one that still goes to a removed headset, fails a comparison.

The order of the steps matters. report waits until the removal is logged, so the call ends after the removal has been handled. I check the bridge that still has its headset first, because its reject command proves that the end of the call has passed through the manager. For the other bridge I use roundTrip rather than commands, since commands returns as soon as enough bytes are there and could miss a late extra command. The opening comment should mention the new coverage as well.

@@ -1,8 +1,8 @@
 // The headsets manager between the SIP facade (fake engine on its own SIP
 // thread) and bridge doubles started as its bridge programs: the sign-in
 // gate, call events to headset commands, headset buttons to the facade, the
-// dial requests a bridge may make, the families attached, and the selected
-// call.
+// dial requests a bridge may make, the families attached and which of them
+// hear a call, and the selected call.
 #include "sip/sip.h"
 #include "tests/sip/headsetrig.h"
 #include "tests/support/fakesipfacade.h"
@@ -421,6 +421,28 @@
         QCOMPARE(m_rig->roundTrip(HeadsetType::Jabra), QByteArray());
     }
 
+    // On the automatic choice a command goes to each family that has a
+    // headset at that moment.
+    void automaticChoiceSendsToEveryAttachedFamily()
+    {
+        QVERIFY(start({HeadsetType::Jabra, HeadsetType::Epos}));
+        m_rig->choose(HeadsetType::Automatic);
+        m_rig->signIn();
+        for (const HeadsetType::Enum type : {HeadsetType::Jabra, HeadsetType::Epos})
+            QVERIFY(m_rig->connectBridge(type) && m_rig->report(type, true));
+        const int callId = incomingCall();
+        const QByteArray ringing = headsetCommand("callIncoming", callId);
+        QCOMPARE(m_rig->commands(HeadsetType::Jabra, ringing), ringing);
+        QCOMPARE(m_rig->commands(HeadsetType::Epos, ringing), ringing);
+
+        // Removed while the call rings: that family does not hear the end.
+        QVERIFY(m_rig->report(HeadsetType::Epos, false));
+        setCallState(callId, callState::disconnected, 486);
+        const QByteArray ended = ringing + headsetCommand("callRemoteReject", callId);
+        QCOMPARE(m_rig->commands(HeadsetType::Jabra, ended), ended);
+        QCOMPARE(m_rig->roundTrip(HeadsetType::Epos), ringing);
+    }
+
     void selectedCallIsActivated()
     {
         QVERIFY(startWithJabra());
